The 计量单位 page gives no way to take a computed figure elsewhere with the mouse. A left click on a result laid over a box dismisses it, and a left click on the energy result swaps the two units, so users have to retype the numbers by hand. We want a right click on any of these result lines to offer 复制. Choosing it should put the line on the clipboard, with the usual confirmation. A right click must not dismiss a result or swap the units, and an empty energy result should offer nothing. Left clicks must keep working as they do now.

The page has two kinds of result line. One is the overlay that showLine builds over the box it covers, and the other is List15, the energy result. Both are ListBox objects, and both already use their Click for something else. An overlay's clicked signal runs dismissOverlay, which empties the pair of boxes, and List15's clicked signal runs swapEnergyUnits. Neither of these connections copies anything, so the left button offers no route from a figure on the screen to the clipboard.

The program's other results lists copy their rows on Click, through CalculatorPage. I cannot reuse that gesture here, because it would replace the dismissal and the swap, which users rely on today. A copy button beside each line would need room in rows that are laid out tightly. A context menu leaves the layout alone and is where people look for 复制 anyway.

For the copy itself I use copyResultsToClipboard from pageoperations.h. It takes a list of rows, so ListBox::lines() supplies exactly what it needs, whereas CalculatorPage::copyResults only accepts a ResultList. The clipboard text then follows the program's convention, with CR LF after each row, and the user gets the standard confirmation. Writing to QClipboard directly would avoid the trailing line break, but this page would then behave differently from the others and would bypass the Desktop object they all go through.

Form14 already overrides eventFilter for the left-button release on Text16 and Text17, so the right-click handling fits there and the class declaration stays as it is. Mouse events inside a list go to its viewport, while a context menu asked for from the keyboard goes to the focused list itself. I therefore install the page as a filter on both objects, through a small helper called watchResultLine. A second helper, resultLineOf, maps either object back to its ListBox. For Text16 and Text17 it should return nullptr, because their parent is a frame, so the existing branch still handles them.

The context menu event is separate from the button events, and this is the main trap. ListBox overrides mousePressEvent and mouseReleaseEvent, and I have not confirmed that it ignores the right button. If it raises Click for that button, a right click would dismiss the overlay just as the menu opens. The filter therefore consumes right-button press, release and double-click events before the list receives them. Left-button events do not match that test and go on to the list.

Take an overlay whose line reads 7.3000. Under the present lines the context menu event finds no handler on this page, and a left click only runs dismissOverlay. With the new lines the right-button events stop in the filter, the ContextMenu event opens a menu with 复制, and choosing it puts 7.3000 followed by CR LF on the clipboard. The overlay stays in place and both boxes keep their text.

List15 needs one more case, because it remains visible when there is nothing to convert. Its lines() is then an empty list, and offerCopy returns before it creates a menu. The event is still consumed, so nothing else reacts to it. With a line present, the menu opens and Combo1 and Combo2 keep their selections, since swapEnergyUnits is connected only to clicked. A hidden overlay receives no mouse events, so it needs no check of its own.

The lines are read when the menu opens and are captured by value, so the copy is the line that was right-clicked. The menu is opened with popup rather than exec, so the filter does not sit in a nested event loop. It deletes itself on close, so repeated right clicks do not pile up menus on the page. Its parent is the page rather than the list, because List15 has its own background set and the menu should not risk inheriting it.

The filters have to be installed where each list comes into being. For List15 that is buildEnergyFrame. For an overlay it is the block in showLine that runs only while overlay.list is null, so each overlay is registered once. Overlays keep Qt::NoFocus, so the existing comment that they are reached with the mouse only remains true. The keyboard menu matters just for List15, which load puts in the tab order.

A test should send a right press and release to an overlay's viewport, and check that the overlay is still visible and both boxes are unchanged. It should then send a QContextMenuEvent, trigger the single action and check the clipboard text and the confirmation. The same steps on List15 should leave both unit lists as they were, and an empty List15 should produce no menu. Left clicks on both kinds of line deserve a check too, so that dismissal and swapping stay pinned down.

@@ -3,7 +3,9 @@
 #include "numbers.h"
 #include "pagecontrols.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace vellacor {
@@ -47,6 +49,34 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return list;
+}
+
+// Lets the page see the right clicks on a result line. The mouse reaches the
+// viewport, the menu key the list itself.
+void watchResultLine(ListBox* list, QObject* page)
+{
+    list->installEventFilter(page);
+    list->viewport()->installEventFilter(page);
+}
+
+// The result line a watched object belongs to, or nullptr for a text box.
+ListBox* resultLineOf(QObject* watched)
+{
+    if (auto* list = qobject_cast<ListBox*>(watched))
+        return list;
+    return qobject_cast<ListBox*>(watched->parent());
+}
+
+// Opens a menu that copies the lines as they stand now; none where there is nothing to copy.
+void offerCopy(Desktop& desktop, QWidget* page, const QStringList& lines, const QPoint& at)
+{
+    if (lines.isEmpty())
+        return;
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction(QStringLiteral("复制")), &QAction::triggered, page,
+                     [&desktop, lines] { copyResultsToClipboard(desktop, lines); });
+    menu->popup(at);
 }
 
 } // namespace
@@ -107,6 +137,7 @@
     connect(Combo1, &ChoiceList::clicked, this, &Form14::Combo1_Click);
     connect(Combo2, &ChoiceList::clicked, this, &Form14::Combo2_Click);
     connect(List15, &ListBox::clicked, this, &Form14::swapEnergyUnits);
+    watchResultLine(List15, this);
 }
 
 void Form14::buildConcentrationFrame()
@@ -157,6 +188,7 @@
         // Overlays are reached with the mouse only; the Tab key goes to the boxes beneath.
         overlay.list->setFocusPolicy(Qt::NoFocus);
         connect(overlay.list, &ListBox::clicked, this, [this, &overlay] { dismissOverlay(overlay); });
+        watchResultLine(overlay.list, this);
     }
     overlay.list->clear();
     overlay.list->addItem(*line);
@@ -201,6 +233,22 @@
 
 bool Form14::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const ListBox* list = resultLineOf(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            // The list never sees the right button: it asks for the menu and is no Click.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            offerCopy(desktop(), this, list->lines(), static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == Text16)
